The page can learn which circle lies at a point on the board only by clicking there, which selects it. It therefore cannot show that a circle under the pointer is clickable. Add an exported CircleAt(x, y), in board pixels, that returns the circle's number or 0 and leaves the game unchanged.

Image1Click already decides which circle a point falls in: it loops over the circles, tests each centre with InsideCircle, and calls Puzzle.SelectCircle on a hit. The answer is never returned, and finding it changes the selection. A page that wants a pointer cursor or a highlight on hover has no harmless way to ask. It would have to repeat the hit test in script, with its own copy of CircleRadius and of the strict comparison, and that copy could drift from the real one.

I therefore move the search into a helper, CircleAtPoint, which returns the circle's number or 0. Both Image1Click and the new CircleAt use it, so what the pointer shows and what a click selects cannot disagree. Zero is a natural "none", because circles count from 1 and the puzzle state already uses 0 for no selection. CircleAt does not go through Handle: it only reads the geometry with indices from 1 to CircleCount, so I expect no error to turn into a message box.

Suppose circle 1 has its centre at (370, 200), with CircleRadius being 25. A click at (380, 200) is 10 pixels away and selects circle 1, both now and afterwards, and CircleAt(380, 200) returns 1 without selecting anything. The point (395, 200) is exactly 25 pixels away. InsideCircle is strict, so a click there selects nothing, and CircleAt returns 0.

One difference is that the present loop goes on after a hit, while the helper stops at the first. On a drawn board the circles lie well apart, so a click gives the same result. Before the first drawing all centres are still (0, 0), and answers mean nothing then; the page probably activates the form before it accepts any pointer input. A test should pin down a centre, a point exactly on the radius, a point between circles, and that the selection is the same before and after the query. The page's own layer still has to call CircleAt when the pointer moves.

@@ -61,6 +61,14 @@
   return form;
 }
 
+// The circle that a point on the board lies in, 0 for none.
+int CircleAtPoint(TPoint point) {
+  const TBoardGeometry& places = Form1().Board.Geometry();
+  for (int i = 1; i <= CircleCount; ++i)
+    if (InsideCircle(places.Centers[i], CircleRadius, point)) return i;
+  return 0;
+}
+
 // An error that escapes a handler is shown in the error box, and the page
 // plays on.
 template <typename THandler>
@@ -91,9 +99,16 @@
 // At the click's own place on the board, in its pixels.
 EMSCRIPTEN_KEEPALIVE void Image1Click(int x, int y) {
   Handle([x, y] {
-    for (int i = 1; i <= CircleCount; ++i)
-      if (InsideCircle(Form1().Board.Geometry().Centers[i], CircleRadius, TPoint{x, y})) Form1().Puzzle.SelectCircle(i);
+    const int circle = CircleAtPoint(TPoint{x, y});
+    if (circle != 0) Form1().Puzzle.SelectCircle(circle);
   });
+}
+
+// The circle that a click at this place on the board would hit, 0 for none,
+// so that the page can show it under the pointer. The game stays as it is.
+// Meaningful from the first drawing of the board.
+EMSCRIPTEN_KEEPALIVE int CircleAt(int x, int y) {
+  return CircleAtPoint(TPoint{x, y});
 }
 
 // A screen reader's press on a circle selects it as a click would.
